The InpOutPort tests never build a working port from a list whose first library does not load. That is the route a 32-bit program takes to its own library, so it deserves checks. When the first name is absent and the library beside the program comes second, the converter readouts must still match each constant signal. A driver that is not running must still give its own French message. A library that loads but has no Inp32 entry must also be reported when a usable library follows it in the list.

InpOutPort takes a list of library names and promises to use the first one that loads. Its default list puts inpoutx64.dll before inpout32.dll, because a 32-bit program fails on the first name and then goes on to its own library. A successful load after a failed one is therefore ordinary behaviour for such a program and not an exotic case. The tests should treat it that way.

Today the readout test builds its port with the default constructor, and the driver test passes kInpOutLibraries. The expected driver message names inpoutx64.dll, which is the first name in that list, so in both tests the very first load succeeds. The load case without_entries does go past an absent name, but it ends at version.dll, which has no Inp32 entry, so it finishes in an error. No present case goes past a failed load and then obtains a port that works.

The order of the list has a second side that is also unchecked. In without_entries, version.dll is the last name, so the case cannot tell whether the port stops at the first library that loads or keeps looking for one that has the entries. The documented rule is the first of these: a library that loads is the one used, and a missing entry is an error. I want a case where the two readings give different results.

For the working route I use one shared list, kStandinSecond, which holds ombrelis-absent.dll and then inpoutx64.dll. The absent name already serves the same purpose in without_entries, and inpoutx64.dll is the library that the driver message already proves to be beside the program. I could instead pass the default list with its names swapped, but then the result would depend on whether an inpout32.dll happens to be installed on the machine. A name that belongs to no library makes the first failure certain.

The readout check should be the same for both lists, so I move the loop of three readouts into expectReadouts, which takes the port and the expected count. The existing test keeps its name, its signal and its default port. A second parameterized test on the same fixture builds the port from kStandinSecond, and so it runs for every constant signal. I prefer this to combining lists and signals into tuples, because NamedAfterName reads a name field from the parameter and a tuple has none. Two separate tests also show from the test name which list has failed.

Take the signal "const 1.234", whose count is 1234. At present it is read three times through the default list only, and each readout must give 1234. With the new test, a port that first fails on ombrelis-absent.dll must also give 1234 three times. If a failed first load left the port unusable, the present test would still pass, while the new one would fail, either on a count or on a PortError thrown by the constructor.

For the order rule, the new load case passes version.dll and then inpoutx64.dll. The expected text is the one without_entries already uses, with Inp32 and version.dll named in it. If the port skipped version.dll and took the usable library behind it, loadFailure would return "loaded" and the comparison would fail. The present cases would not notice that mistake, because none of them puts a usable library after version.dll.

The driver message needs the same treatment. With OMBRELIS_STANDIN_FAIL set to open:EACCES, the list kStandinSecond must give exactly the sentence that the default list gives, naming inpoutx64.dll and not the absent library. Since two tests now compare against that sentence, I hold it in kDriverNotRunning so that the two expectations cannot drift apart. Its text does not change, and the existing check on kInpOutLibraries stays as strict as it is.

The new tests set and clear the environment variables exactly as their neighbours do, so the convention stated in the opening comment remains true. That comment does need a sentence saying that the readouts and the driver message are checked for both kinds of list, and the comment above the load cases has to explain the third case. I leave out a successful load with no signal set, because the behaviour without a signal is not something these tests define. Every new expectation rests either on a message that is already checked or on a count from the constant signals, so the port itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks InpOutPort on Windows. Failed library loads must become PortError messages in French. A
  * library found beside the program must serve Convertisseur readouts that match each constant
- * signal, and a driver that is not running must give its own message. The environment variables
- * set through _putenv_s choose the signal or the failure, and each test clears them again at its
- * end.
+ * signal, and a driver that is not running must give its own message. Both must hold for the
+ * default list of libraries and for a list whose first name does not load. The environment
+ * variables set through _putenv_s choose the signal or the failure, and each test clears them
+ * again at its end.
  */
 #include <gtest/gtest.h>
 #include <ombrelis/engine/ValueSources.h>
@@ -17,6 +18,10 @@
 
 namespace ombrelis::platform {
 namespace {
+
+// The library beside the program comes second here, behind a name that no library has, so the port
+// reaches it only by going on after a failed load.
+const std::vector<std::string> kStandinSecond = {"ombrelis-absent.dll", "inpoutx64.dll"};
 
 // A successful construction returns "loaded", which matches no expected message, so any load that
 // should fail but succeeds is reported.
@@ -42,7 +47,9 @@
 }
 
 // In the first case both names are missing, and the message lists them. In the second case
-// version.dll is found but has no Inp32 entry, so only that library is named.
+// version.dll is found but has no Inp32 entry, so only that library is named. In the third case a
+// usable library follows version.dll, but the first one that loads counts, so the missing entry is
+// still the failure.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, InpOutLoadTest,
     ::testing::Values(
@@ -54,34 +61,58 @@
         LoadCase{"without_entries",
                  {"ombrelis-absent.dll", "version.dll"},
                  "Impossible de trouver le point d'entrée Inp32 dans la bibliothèque version.dll : "
+                 "point d'entrée introuvable."},
+        LoadCase{"without_entries_first",
+                 {"version.dll", "inpoutx64.dll"},
+                 "Impossible de trouver le point d'entrée Inp32 dans la bibliothèque version.dll : "
                  "point d'entrée introuvable."}),
     testing::NamedAfterName{});
 
 class InpOutStandinTest : public ::testing::TestWithParam<testing::ConstantSignal> {};
 
-// The library found beside the program is the stand-in, a MAX187 behind the port.
-TEST_P(InpOutStandinTest, LireConvertisseurReadsTheConverterThroughInpOut) {
-    // Three readouts in a row must each give the count that belongs to the chosen signal.
-    _putenv_s("OMBRELIS_STANDIN_SIGNAL", GetParam().signal);
-    InpOutPort port;
+// Three readouts in a row must each give the count that belongs to the chosen signal.
+void expectReadouts(InpOutPort& port, int count) {
     BusyWaitDelay delay;
     engine::Convertisseur converter(port, delay);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(converter.LireConvertisseur(), GetParam().count) << "readout " << i;
+        EXPECT_EQ(converter.LireConvertisseur(), count) << "readout " << i;
     }
+}
+
+// The library found beside the program is the stand-in, a MAX187 behind the port.
+TEST_P(InpOutStandinTest, LireConvertisseurReadsTheConverterThroughInpOut) {
+    _putenv_s("OMBRELIS_STANDIN_SIGNAL", GetParam().signal);
+    InpOutPort port;
+    expectReadouts(port, GetParam().count);
+    _putenv_s("OMBRELIS_STANDIN_SIGNAL", "");
+}
+
+TEST_P(InpOutStandinTest, ALibraryBehindAFailedLoadGivesTheSameReadouts) {
+    _putenv_s("OMBRELIS_STANDIN_SIGNAL", GetParam().signal);
+    InpOutPort port(kStandinSecond);
+    expectReadouts(port, GetParam().count);
     _putenv_s("OMBRELIS_STANDIN_SIGNAL", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InpOutStandinTest, ::testing::ValuesIn(testing::kConstantSignals),
                          testing::NamedAfterName{});
 
+constexpr const char* kDriverNotRunning =
+    "Le pilote de la bibliothèque inpoutx64.dll n'est pas en service : lancez le "
+    "programme une fois en tant qu'administrateur pour qu'InpOut l'installe.";
+
 TEST(InpOutStandin, ADriverThatIsNotRunningIsAFrenchPortError) {
     // The value open:EACCES must produce the message that tells the user to run the program once
     // as administrator.
     _putenv_s("OMBRELIS_STANDIN_FAIL", "open:EACCES");
-    EXPECT_EQ(loadFailure(kInpOutLibraries),
-              "Le pilote de la bibliothèque inpoutx64.dll n'est pas en service : lancez le "
-              "programme une fois en tant qu'administrateur pour qu'InpOut l'installe.");
+    EXPECT_EQ(loadFailure(kInpOutLibraries), kDriverNotRunning);
+    _putenv_s("OMBRELIS_STANDIN_FAIL", "");
+}
+
+TEST(InpOutStandin, ADriverThatIsNotRunningIsReportedBehindAFailedLoad) {
+    // The message must name the library that loaded, not the absent one tried before it.
+    _putenv_s("OMBRELIS_STANDIN_FAIL", "open:EACCES");
+    EXPECT_EQ(loadFailure(kStandinSecond), kDriverNotRunning);
     _putenv_s("OMBRELIS_STANDIN_FAIL", "");
 }
 
